wl_input can click only with the left button, and the press and its release always come as a pair in one place. A test therefore cannot drag a window or a selection, and it cannot open a context menu. We want `press` and `release` steps that take left, right or middle. A move made while a button is held should travel to its target as a drag by hand does, without detours, on the wlr, kde and mutter backends. Buttons still held after the last step should be released. Existing step sequences must behave as they do today.

The pointer half of this tool has two steps, `move` and `click`. The `click` branch calls `button(true)`, flushes, holds for 0.05 seconds and calls `button(false)`, so the press and the release belong to one step and nothing can happen between them. Both `button` overrides also pass `BTN_LEFT` as a fixed value. A test can therefore neither move the pointer with a button down nor use another button.

The first need is to split the click. I want `press B` and `release B`, where B is left, right or middle, with ordinary `move` steps in between. A single drag step with two pairs of coordinates would be shorter to type. However, it could not pause halfway, visit several points or serve as a right click. Separate steps combine with `wait` and `key`, and that fits a tool whose command line is already a list of small actions.

The button has to become a parameter. `Injector::button` takes an evdev code next to the `pressed` flag, in the same order as `key` does. The wlr and kde paths put that code where `BTN_LEFT` stands now, and the mutter path puts it in the `(ib)` tuple. The cast to `int` there is deliberate, because the `i` in the format string means a signed 32-bit value. `button_code` turns the three names into `BTN_LEFT`, `BTN_RIGHT` and `BTN_MIDDLE`, and calls `die` on any other name.

The second need is less obvious, and it comes from mutter. Its `move` sends a relative motion of -100000, -100000 to reach the top left corner, and then a second relative motion to the target. With no button down, that is a harmless way to start from a known place. With a button down, whatever is being dragged would be pulled into the corner first. A drag could touch a screen edge or a drop target that the test never named.

So a move with a button held needs its own operation. I add a virtual `drag`, whose default simply calls `move`, because the wlr and kde backends take absolute positions and have no corner to avoid. The mutter backend overrides it and sends only the difference between the new position and the last one. For that, the injector has to remember where the pointer was put, which is what `at_x`, `at_y` and `placed` are for. I keep them in `Injector` beside the extent, since both the step loop and the mutter override use them.

I also do not want the drag to be one jump. Many clients start a drag only after the pointer has passed a small threshold, and some probably expect several motion events before they treat it as a drag. `drag_pointer` therefore divides the way into 20 motions, flushes after each and holds for 0.01 seconds. The holds add about 0.2 seconds per drag, whatever the distance. A count that depends on the distance would make long drags slower without an obvious gain for a test tool.

Take `move 100 100 press left move 300 200 release left`. Today `press` matches neither `move` nor `click`, so the sequence probably ends with an error about an unknown step. With the new steps, the first move goes out exactly as before, then the left button goes down, and the pointer passes 110, 105, then 120, 110, and so on. The twentieth motion ends at 300, 200. On mutter each of these motions is a relative 10, 5, and the corner is not visited during the drag.

Distances that do not divide by 20 need some care. For a drag from 0, 0 to 7, 3, integer division gives 0, 0 for the first two motions and 1, 0 for the third. At `n == 20` the formula gives exactly 7, 3. The mutter differences are taken between these rounded positions, and `at_x` and `at_y` are updated after every motion. The differences therefore add up to the full distance and no rounding error is left at the end. A motion of 0, 0 does no harm.

A drag needs a known start. If the sequence is `press left move 300 200` with no earlier move, the tool does not know where the pointer is. Falling back to `move` would bring back the detour over the corner on mutter, so I stop with a message that asks for a move before the press. A `press right release right` without any move still works, because it happens where the pointer already is, just as `click` does. The recorded position is the one that was asked for, so a move beyond the layout would give a later mutter drag a wrong start. The steps are documented in layout pixels, so I accept that.

The set of held buttons also catches contradictory sequences. Pressing a button that is already held, or releasing one that is not held, is almost certainly a mistake in the test, and it is better reported than sent to the compositor. The same applies to `click` while left is held, because its own release would silently end the drag. A `click` with only right or middle held is still allowed. A `std::set` suits this well, since `insert` and `erase` already report whether anything changed.

After a press I flush and hold for 0.05 seconds, the same time that `click` keeps its button down. That way `press right release right` has the timing of a normal click and needs no `wait` in between. The release itself needs no flush of its own, because the loop already calls `in->flush()` after every step.

When the steps run out, any button still in the set is released and flushed before `delete in`. Without this, a forgotten `release` could leave the compositor believing that the button is down, and the next run of the tool might then start in a confusing state. If nothing is held, the loop body does not run, so existing sequences send no extra requests. An error in the middle of a sequence still exits through `die` without this cleanup, and I leave that as it is.

Existing behaviour stays the same where it matters. With no button held, `move` calls the same `in->move(x, y)` with the same values in the same order, and `click` passes `BTN_LEFT`, which is the value both overrides send now. The usage comment at the top has to describe the two new steps, the different path of a move with a button held, and the need for an earlier move.

A test should press left on something that can be dragged, move, and check that it ends at the target on each of the three backends. On mutter it should also check that no position near the top left corner is seen during the drag. Further cases worth pinning down are a right click that opens a menu, a sequence that ends with a button held, and the error exits for a double press, for a release without a press and for a drag without a starting move.

@@ -7,6 +7,11 @@
 // Usage: wl_input BACKEND STEP…, each step one of
 //   move X Y      the pointer to X, Y in layout pixels (of a layout --extent W H big, 1920 1080 unless said)
 //   click         a left click where the pointer is
+//   press B       presses the mouse button B (left, right or middle) where the pointer is and keeps
+//                 it held. A move with a button held is a drag: a straight line of small motions
+//                 from where the last move went, as a hand makes it. It wants a move before the
+//                 press, to know where it starts.
+//   release B     releases the button B (any still held after the last step are released then)
 //   key A+B+C     presses the keys (xkb keysym names, such as Control_L+Alt_L+Up or F11), holds them
 //                 0.2 s, releases them in reverse order
 //   wait S        waits S seconds
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,12 +124,43 @@
  public:
   virtual ~Injector() = default;
   virtual void move(int x, int y) = 0;
-  virtual void button(bool pressed) = 0;
+  // One motion of a drag, from at_x, at_y straight to X, Y.
+  virtual void drag(int x, int y) { move(x, y); }
+  virtual void button(uint32_t evdev_code, bool pressed) = 0;
   virtual void key(uint32_t evdev_code, bool pressed) = 0;
   virtual void flush() = 0;
   int extent_w = 1920, extent_h = 1080;
+  // Where the last motion put the pointer, once a move has placed it.
+  bool placed = false;
+  int at_x = 0, at_y = 0;
+  // The evdev codes of the buttons that press steps hold.
+  std::set<uint32_t> held;
   Keymap keys;
 };
+
+// The evdev code of a mouse button, by its name in the steps.
+uint32_t button_code(const std::string& name) {
+  if (name == "left") return BTN_LEFT;
+  if (name == "right") return BTN_RIGHT;
+  if (name == "middle") return BTN_MIDDLE;
+  die("unknown button name: " + name);
+}
+
+// Takes the pointer to X, Y with a button held, in small motions: clients begin a drag only once
+// they have seen the pointer pass a threshold, and one jump can go by unseen.
+void drag_pointer(Injector& in, int x, int y) {
+  constexpr int kMotions = 20;
+  const int from_x = in.at_x, from_y = in.at_y;
+  for (int n = 1; n <= kMotions; ++n) {
+    const int next_x = from_x + (x - from_x) * n / kMotions;
+    const int next_y = from_y + (y - from_y) * n / kMotions;
+    in.drag(next_x, next_y);
+    in.at_x = next_x;
+    in.at_y = next_y;
+    in.flush();
+    hold(0.01);
+  }
+}
 
 struct Globals {
   wl_seat* seat = nullptr;
@@ -178,12 +215,12 @@
                      static_cast<uint32_t>(extent_w), static_cast<uint32_t>(extent_h));
     wl_proxy_marshal(pointer_, kPointerFrame);
   }
-  void button(bool pressed) override {
+  void button(uint32_t code, bool pressed) override {
     if (kde_) {
-      wl_proxy_marshal(static_cast<wl_proxy*>(g_.fake_input), kFakeButton, BTN_LEFT, pressed ? 1u : 0u);
+      wl_proxy_marshal(static_cast<wl_proxy*>(g_.fake_input), kFakeButton, code, pressed ? 1u : 0u);
       return;
     }
-    wl_proxy_marshal(pointer_, kPointerButton, now_ms(), BTN_LEFT, pressed ? 1u : 0u);
+    wl_proxy_marshal(pointer_, kPointerButton, now_ms(), code, pressed ? 1u : 0u);
     wl_proxy_marshal(pointer_, kPointerFrame);
   }
   void key(uint32_t code, bool pressed) override {
@@ -251,8 +288,13 @@
     g_variant_unref(session_call("NotifyPointerMotionRelative", g_variant_new("(dd)", -100000.0, -100000.0)));
     g_variant_unref(session_call("NotifyPointerMotionRelative", g_variant_new("(dd)", double(x), double(y))));
   }
-  void button(bool pressed) override {
-    g_variant_unref(session_call("NotifyPointerButton", g_variant_new("(ib)", BTN_LEFT, pressed)));
+  // Not by way of the corner: what is dragged would go there too.
+  void drag(int x, int y) override {
+    g_variant_unref(session_call("NotifyPointerMotionRelative",
+                                 g_variant_new("(dd)", double(x - at_x), double(y - at_y))));
+  }
+  void button(uint32_t code, bool pressed) override {
+    g_variant_unref(session_call("NotifyPointerButton", g_variant_new("(ib)", static_cast<int>(code), pressed)));
   }
   void key(uint32_t code, bool pressed) override {
     // By keysym: mutter's own keymap turns it into a key (its key codes are not taken as given).
@@ -296,12 +338,35 @@
       in->extent_h = static_cast<int>(number(i));
     } else if (step == "move") {
       const int x = static_cast<int>(number(i));
-      in->move(x, static_cast<int>(number(i)));
+      const int y = static_cast<int>(number(i));
+      if (in->held.empty()) {
+        in->move(x, y);
+      } else {
+        if (!in->placed) die("a move with a button held wants a move before the press");
+        drag_pointer(*in, x, y);
+      }
+      in->placed = true;
+      in->at_x = x;
+      in->at_y = y;
     } else if (step == "click") {
-      in->button(true);
+      if (in->held.count(BTN_LEFT)) die("click: the left button is already held");
+      in->button(BTN_LEFT, true);
       in->flush();
       hold(0.05);
-      in->button(false);
+      in->button(BTN_LEFT, false);
+    } else if (step == "press" || step == "release") {
+      if (i + 1 >= argc) die(step + " wants a button name");
+      const std::string name = argv[++i];
+      const uint32_t code = button_code(name);
+      const bool pressed = step == "press";
+      const bool changed = pressed ? in->held.insert(code).second : in->held.erase(code) > 0;
+      if (!changed) die(step + ": the " + name + " button is " + (pressed ? "already" : "not") + " held");
+      in->button(code, pressed);
+      if (pressed) {
+        // As long as a click holds it, so that a release right after makes a click of it.
+        in->flush();
+        hold(0.05);
+      }
     } else if (step == "key") {
       if (i + 1 >= argc) die("key wants key names");
       std::vector<uint32_t> codes;
@@ -327,6 +392,11 @@
     }
     in->flush();
   }
+  // No button stays down behind this tool's back.
+  for (uint32_t code : in->held) {
+    in->button(code, false);
+    in->flush();
+  }
   delete in;
   return 0;
 }
